The URL conformance runner exits non-zero on any failing case, so a data file containing even one case our parser does not yet satisfy can't serve as a regression check: a new failure gives the same exit status as the old one. Let an optional second argument name a JSON list of known failures, identified by input and base. Listed failures should be counted but not fail the run. An entry whose case passes or does not exist should be reported and fail it, and an unusable list should exit with 2. Runs with only the data file must behave as today.

The runner has one notion of a bad result. In the case loop, an outcome that has not passed increments `failed` and prints a `FAIL` line with its detail, and `main` returns 1 whenever `failed` is not zero. That is right when the parser is expected to satisfy every case in the file. It is much less useful when one case is a gap we already know about, because the exit status is then 1 before and after any further regression.

Take a data file with three cases, where two pass and one, with input "http://x/%41" and base "http://y/", does not match its expected components. Today the program prints `FAIL "http://x/%41" against "http://y/"` with the detail, then `2 passed, 1 failed`, and returns 1. If a change to the parser breaks a second case, the summary becomes `1 passed, 2 failed` and the status is still 1. A script that looks at the status sees no difference between the two runs.

One way out is to delete the awkward cases from the data file, or to turn them into strings, which the loop skips as comments. I don't want that, because the data then drifts from its source and nobody is told when a removed case starts to work. A tolerated number of failures is no better: one case could be repaired while another breaks, and the count would stay the same. The exceptions have to be named individually and kept apart from the data.

I make the list an optional second positional argument. The present check rejects anything other than one argument, so a call with two arguments only gets the usage text and status 2 today, and no working invocation changes meaning. A named option would need a small argument parser for a tool that takes just two files, which is more than this needs. The usage text has to mention the second file.

For the format I reuse what the runner already reads: a JSON list whose strings are comments and whose objects carry "input" and possibly "base". Only those two members are read from an entry, so a case can be copied whole from the data file into the list. The comment strings are a natural place to say why a group of cases is expected to fail.

The identity of a case needs both members, since the same input against another base is a different test. The failure report already builds such an identity: the dumped input, followed by ` against ` and the dumped base when the base is a string. I move that into `case_name` and use the result both as the map key and as the text after `FAIL`. Both parts are quoted JSON strings, so an input that itself contains the word against cannot collide with an input and base pair. The printed text keeps its form.

Both files should go through the same reader. The code in `main` that opens the file, rewrites lone surrogates, parses and checks for an array moves to `load_list`, with the same messages and the path as a parameter. Sharing it matters for more than brevity. A case whose input holds a lone surrogate escape is compared after `replace_lone_surrogates`, so an entry copied from the data only matches if it receives the same rewriting. A separate reader without that step would refuse such a list, because the JSON reader rejects these escapes.

A list of exceptions that can only grow is a liability, so each entry has to justify itself. I keep a small state per entry, `Seen`, which starts as `never` and records whether its case was found passing or failing. After the loop, every entry that is not `failing` is printed as `STALE`, with the reason that the case passes or that there is no such case. Any stale entry makes the status 1. This way a repaired parser forces the entry out of the list, and a misspelled input is not silently accepted.

Two cases in one data file may share input and base while listing different expected members. One entry then covers both, and their outcomes can differ. I let `failing` win regardless of order: a pass only changes the state from `never`, while a failure always sets it. Otherwise an entry that is still needed could be reported as stale merely because a passing twin came later in the file.

With the three-case example and a list holding that input and base, the run prints no `FAIL` line. Its summary is `2 passed, 0 failed, 1 known failures, 0 stale entries`, and the status is 0. If a second case breaks, it is printed as `FAIL`, the summary reads `1 passed, 1 failed, 1 known failures, 0 stale entries`, and the status is 1. If instead the listed case starts to pass, the output has `STALE "http://x/%41" against "http://y/": the case passes now`, three cases count as passed, and the status is again 1.

Without a list the output has to stay exactly as it is, since something may well read the summary line. The two additional counts are therefore printed only when the second argument is present. With an empty map no lookup succeeds, so failures take the same path as today, and there are no entries to be stale. The status then depends on `failed` alone, as it does now.

Errors in the list itself belong with the other input errors, not with test results. A list that cannot be opened or parsed, or is not an array, gets the same kind of message as a bad data file and status 2. An entry that is neither a string nor an object with a string "input" also ends the run with 2 before any case is tried. Ignoring it would leave the author believing that a case is covered. Malformed cases in the data file stay as they are: reported to stderr and counted in `failed`. They have no usable input, so no entry can excuse them.

The test for a usable input is then needed for both cases and entries, so I give it a name, `has_input`, and use it in the loop as well. The comment above `main` has to describe the wider meaning of 1 and 2, and the description at the top of the program should explain the second file. The map needs its standard header. No other part of the program is affected, because everything here lives in the runner's unnamed namespace or in `main`.

A test should pin down the statuses with a small data file: a listed failure gives 0, an unlisted one gives 1, and a listed case that passes gives 1, as does an entry with the right input but another base. It should also check that a list entry with a lone surrogate escape matches the case it was copied from, and that an entry without a string "input" gives 2. Finally, a run with only the data file should produce the two-count summary, so that the existing way of calling the program stays fixed.

@@ -1,12 +1,17 @@
-// Runs a URL conformance data file against our parser and exits non-zero on any failing
-// case. Two formats are understood: the URL test data format (objects with "input", "base"
+// Runs a URL conformance data file against our parser and exits non-zero on any unexpected
+// failure. Two formats are understood: the URL test data format (objects with "input", "base"
 // and the expected components, or "failure") and the ToASCII format (objects with "input"
 // and "output", the input used as the host of https://{input}/x). Strings in either list
 // are comments.
+//
+// An optional second file lists the known failures, as objects with the "input" and, where the
+// case has one, the "base"; strings are comments there too. A listed case may fail, but an entry
+// whose case passes or does not exist is stale and also makes the exit status non-zero.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -120,6 +125,45 @@
   return out;
 }
 
+// Reads a JSON list from the file at path. If that fails, the reason goes to stderr and the
+// result is false.
+bool load_list(const char* path, json& list) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot open " << path << "\n";
+    return false;
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  try {
+    // Lone surrogate escapes are rewritten before parsing because the JSON reader would otherwise
+    // reject the whole file.
+    list = json::parse(replace_lone_surrogates(text.str()));
+  } catch (const json::exception& e) {
+    std::cerr << path << ": " << e.what() << "\n";
+    return false;
+  }
+  if (!list.is_array()) {
+    std::cerr << path << ": expected a list of cases\n";
+    return false;
+  }
+  return true;
+}
+
+bool has_input(const json& test) {
+  return test.is_object() && test.contains("input") && test["input"].is_string();
+}
+
+// Identifies a case in reports and in the list of known failures. Both parts are quoted JSON
+// strings, so different pairs of input and base never share a name.
+std::string case_name(const json& test) {
+  std::string name = test["input"].dump();
+  if (test.contains("base") && test["base"].is_string()) {
+    name += " against " + test["base"].dump();
+  }
+  return name;
+}
+
 // Gathers the result of one case: it starts as passed, and each mismatch clears the flag and adds
 // a line to detail.
 struct Outcome {
@@ -206,43 +250,50 @@
   return outcome;
 }
 
+// What the run has shown so far about the case that a known-failures entry names.
+enum class Seen { never, passing, failing };
+
+using KnownFailures = std::map<std::string, Seen>;  // keyed by case_name
+
+// An entry without a string "input" makes the whole list unusable, so that no exception is
+// silently lost.
+bool load_known_failures(const char* path, KnownFailures& known) {
+  json list;
+  if (!load_list(path, list)) return false;
+  for (const json& entry : list) {
+    if (entry.is_string()) continue;  // a comment
+    if (!has_input(entry)) {
+      std::cerr << path << ": malformed entry: " << entry.dump() << "\n";
+      return false;
+    }
+    known.emplace(case_name(entry), Seen::never);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 for usage, file or JSON errors, 1 if any case failed or was malformed, and 0
-// otherwise.
+// Exits with 2 for usage, file or JSON errors and malformed known-failures entries, 1 if any case
+// was malformed or failed without being listed or if any entry is stale, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: url_conformance <urltestdata.json | toascii.json>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: url_conformance <urltestdata.json | toascii.json> [known-failures.json]\n";
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  if (!file) {
-    std::cerr << "cannot open " << argv[1] << "\n";
-    return 2;
-  }
-  std::stringstream text;
-  text << file.rdbuf();
+  const bool has_known = argc == 3;
   json cases;
-  try {
-    // Lone surrogate escapes are rewritten before parsing because the JSON reader would otherwise
-    // reject the whole file.
-    cases = json::parse(replace_lone_surrogates(text.str()));
-  } catch (const json::exception& e) {
-    std::cerr << argv[1] << ": " << e.what() << "\n";
-    return 2;
-  }
-  if (!cases.is_array()) {
-    std::cerr << argv[1] << ": expected a list of cases\n";
-    return 2;
-  }
+  KnownFailures known;
+  if (!load_list(argv[1], cases)) return 2;
+  if (has_known && !load_known_failures(argv[2], known)) return 2;
 
   int passed = 0;
   int failed = 0;
+  int known_failed = 0;
   for (const json& test : cases) {
     if (test.is_string()) continue;  // a comment
     // Cases that are not objects, or lack a string "input", are reported to stderr and counted as
     // failures rather than being skipped.
-    if (!test.is_object() || !test.contains("input") || !test["input"].is_string()) {
+    if (!has_input(test)) {
       std::cerr << "malformed case: " << test.dump() << "\n";
       ++failed;
       continue;
@@ -250,17 +301,32 @@
     // The presence of an "output" member marks a ToASCII case; every other object is run as a URL
     // test.
     const Outcome outcome = test.contains("output") ? run_to_ascii_case(test) : run_url_case(test);
+    const std::string name = case_name(test);
+    const auto listed = known.find(name);
     if (outcome.passed) {
       ++passed;
+      // Cases can share a name; one that fails is enough to keep the entry, whatever the order.
+      if (listed != known.end() && listed->second == Seen::never) listed->second = Seen::passing;
+    } else if (listed != known.end()) {
+      ++known_failed;
+      listed->second = Seen::failing;
     } else {
       ++failed;
-      std::cout << "FAIL " << json(test["input"]).dump();
-      if (test.contains("base") && test["base"].is_string()) {
-        std::cout << " against " << test["base"].dump();
-      }
-      std::cout << "\n" << outcome.detail;
-    }
-  }
-  std::cout << passed << " passed, " << failed << " failed\n";
-  return failed == 0 ? 0 : 1;
-}
+      std::cout << "FAIL " << name << "\n" << outcome.detail;
+    }
+  }
+
+  int stale = 0;
+  for (const auto& [name, seen] : known) {
+    if (seen == Seen::failing) continue;
+    ++stale;
+    std::cout << "STALE " << name
+              << (seen == Seen::passing ? ": the case passes now\n" : ": no such case\n");
+  }
+  std::cout << passed << " passed, " << failed << " failed";
+  if (has_known) {
+    std::cout << ", " << known_failed << " known failures, " << stale << " stale entries";
+  }
+  std::cout << "\n";
+  return failed == 0 && stale == 0 ? 0 : 1;
+}
